A child process that is still running when its `Process` handle is destroyed is never collected afterwards, so it stays a zombie until our program exits. Assigning another process to a handle is worse: the child it held is dropped without even a check whether it has ended. In a long-running program these zombies pile up and count against the user's process limit. Children dropped either way should be collected once they have ended, at the latest when the program next starts a child or drops another unfinished one. Dropping a handle must still not wait for or kill the child.

The destructor of `Process` makes exactly one attempt to collect its child. If `pid_` is positive and there is no `exitCode_` yet, it calls `Reap(false)`, which runs `waitpid` with `WNOHANG`. For a child that has already ended, this is enough. For a child that is still running, `waitpid` returns 0, `Reap` returns false, and the handle disappears together with the only copy of the id. From that moment nothing in the class can collect the child, and when it ends it becomes a zombie for the rest of the parent's life.

The move assignment has a simpler form of the same problem. It overwrites `pid_` and `exitCode_` with the values of `other` and never looks at the old ones. So even a child that ended long ago is lost if nobody has called `Wait` or `Running` on it before the assignment. That is a plain omission, because the destructor makes an attempt in the same situation.

A concrete case makes the difference clear. Suppose a handle holds id 4000 for a program that runs five seconds, and the handle is destroyed after one second. Today `waitpid(4000, &status, WNOHANG)` returns 0, the handle is gone, and after second five process 4000 is a zombie that nobody asks about again. With the new code, the destructor gets the same 0 but puts 4000 into a list. A `Start` at second six asks about 4000 again, gets 4000 back from `waitpid`, and removes it from the list.

The assignment case works out similarly. Take a handle with id 4001, whose child has exited with 0 without anyone polling it, and assign a freshly started process with id 4002 to it. Today `pid_` simply becomes 4002 and 4001 remains a zombie. Afterwards the assignment first collects 4001 on the spot, without a list entry, and only then takes over 4002.

A blocking wait in the destructor would also get rid of the zombies, but it would freeze the caller for as long as the child runs. Some callers probably drop a handle precisely because they do not care when the program ends. Killing the child in the destructor is ruled out for the same reason. A short interval between `Kill` and the destructor is a further case: the signal has been sent, but the child may not be collectable yet, and the single attempt then misses it. The list covers that without any waiting.

I also consider a background thread that blocks on each dropped child, and a `SIGCHLD` handler. A thread per child is a lot of machinery for a few ids, and it raises questions at program exit. A signal handler belongs to the whole process, and a library at this level should not take it away from a toolkit or the application. Looking at the list whenever a child is started or an unfinished one is dropped needs neither. The price is that the last dropped children may stay zombies until the next such occasion, but their number no longer grows with every start.

The look at the list in `Start` belongs near the top, right after the check for an empty `argv`. Zombies count against the user's process limit, so collecting them before the spawn can free the very slot that the new child needs. That position also comes before the function builds anything, so an exception there leaves nothing half prepared. The cost is one non-blocking `waitpid` for each dropped child that has not been collected yet.

Keeping bare ids is safe because the kernel does not hand out the id of an ended child again until that child has been collected. An id in the list therefore still means the same child, provided that no other code in the program collects it first. If other code does so, or if `SIGCHLD` is ignored, `waitpid` normally answers -1 with `ECHILD`. I treat that answer like an end and remove the id, since there is nothing left to collect and keeping it would make the list grow forever. The same rule empties the inherited list in a forked copy of the program, whose entries are not its own children.

The `waitpid` loop with its `EINTR` retry is needed in `Reap` and for the list, so I move it into `CollectChild`, which passes the result of `waitpid` through. `Reap` still compares that result with `pid_` and still stores the same code: an exit with 3 gives 3, and `SIGKILL` gives 137. The opening comment currently says that `Reap` is the one place that calls `waitpid`. That stops being true, so the comment has to name `CollectChild` and mention the dropped children.

Handles can be dropped from several threads, so the list needs a mutex. A handle with an unfinished child never shares its id with the list, because the id goes in only when the handle gives it up. `Reap` on a live handle therefore needs no lock, and a blocking `Wait` in one thread does not hold up a `Start` in another. The mutex is held only around non-blocking calls.

Lifetime and exceptions need some care. A `Process` with static storage may be destroyed after other static objects, so the list is allocated once and deliberately never destroyed. `Start` creates it before any child exists, which means the destructor and the `noexcept` assignment always find it in place. Adding an id can still fail for lack of memory. In that case I catch `std::bad_alloc` and accept that this one child stays uncollected, which is today's behaviour, rather than let the exception end the program.

Existing callers should notice no difference in results. The link commands call `std::erase_if` on their started processes and remove those that are no longer `Running()`. The handles overwritten there have either stored an exit code or been moved from, so the new check in the assignment skips them. One thing still has to be checked: whether any code keeps the value of `pid()` and calls `waitpid` on it itself after the handle is gone. Such code could now find the child already collected, although I think that use is unlikely.

A test should start a short sleeper, keep its `pid()`, and destroy the handle while the sleeper runs. After the sleeper has ended, it should start and wait for another program and then expect `kill(pid, 0)` to fail with `ESRCH`; for a zombie that call still succeeds. A second test should do the same with a move assignment over a child that has ended but was never polled, where the id must be gone right after the assignment. A third should check that destroying the handle of a long sleeper returns promptly and leaves the sleeper alive.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and follows them to their end. Start turns the arguments
  * into native form, queues the redirections and returns a handle with the process id. Waiting,
- * polling and killing all go through Reap, the one place that calls waitpid; it stores the exit
- * code once, and from then on the id is no longer waited for or signalled.
+ * polling and killing all go through Reap, which stores the exit code once; from then on the id is
+ * no longer waited for or signalled. A child still running when its handle lets go of it is
+ * remembered by its id and collected when a later child is started or let go. CollectChild is the
+ * one place that calls waitpid.
  */
 #include "qbase/process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "qbase/cp932.h"
@@ -23,8 +28,70 @@
 
 namespace qbase {
 
+namespace {
+
+// waitpid for one child, repeated when a signal interrupts it. Returns the id when the child has
+// ended, 0 while it is still running (only without block) and -1 when there is nothing to collect.
+pid_t CollectChild(pid_t pid, int& status, bool block) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The children that were still running when their handles let go of them. An ended child keeps its
+// id until it is collected, so an id in the list does not come to mean another process.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> ids;
+};
+
+// Never destroyed: a handle with static storage may go away after other static objects. Start
+// makes it before there is any child, so letting go of one does not have to allocate it.
+LeftChildren& Left() {
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
+// Collects those of ids that have ended, without blocking. An id that waitpid refuses goes too,
+// as it would otherwise stay for ever. The caller holds the mutex.
+void Sweep(std::vector<pid_t>& ids) {
+  auto done = [](pid_t id) {
+    int status = 0;
+    return CollectChild(id, status, false) != 0;
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), done), ids.end());
+}
+
+void CollectLeft() {
+  LeftChildren& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  Sweep(left.ids);
+}
+
+// Takes over a child whose exit code nobody will ask for any more: collects it when it has ended,
+// otherwise remembers it for a later sweep.
+void LetGo(pid_t pid) noexcept {
+  LeftChildren& left = Left();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  Sweep(left.ids);
+  int status = 0;
+  if (CollectChild(pid, status, false) != 0) return;
+  try {
+    left.ids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // Without memory this one child stays uncollected until the program ends.
+  }
+}
+
+}  // namespace
+
 std::optional<Process> Process::Start(const std::vector<std::string>& argv, const StartOptions& options) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
+  // Ended children count against the user's process limit until they are collected, so those left
+  // behind go before a new one is started.
+  CollectLeft();
   std::vector<std::string> utf8;
   utf8.reserve(argv.size());
   // A bare program name is left for posix_spawnp to look up in PATH; a name with a separator is
@@ -71,6 +138,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // The child held so far loses its handle here just as in the destructor.
+    if (pid_ > 0 && !exitCode_) LetGo(pid_);
     pid_ = other.pid_;
     exitCode_ = other.exitCode_;
     other.pid_ = -1;
@@ -79,21 +148,16 @@
 }
 
 Process::~Process() {
-  // A child that outlives its handle is reaped without blocking where possible.
-  if (pid_ > 0 && !exitCode_) Reap(false);
+  // Never blocks: a child that outlives its handle is collected by a later sweep.
+  if (pid_ > 0 && !exitCode_) LetGo(pid_);
 }
 
 bool Process::Reap(bool block) {
   if (exitCode_) return true;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // With WNOHANG a result of 0 means the child is still running; an error returns -1 and also
-  // stores nothing.
-  if (r != pid_) return false;
+  // A child that is still running (0) and an error (-1) both store nothing.
+  if (CollectChild(pid_, status, block) != pid_) return false;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
